The helpers that take a recorded chart log apart can give a wrong answer without any sign of it. Geometry reports the font colour when a Text line's text is empty, and loses part of a text that holds a tab. Only returns nothing for a misspelt kind, so a loop over its result checks nothing. ValueCalls is right only while value drawing comes last. We want empty and tabbed texts reported as drawn, value calls found wherever they stand among the other calls, and a failure when a kind is unknown, a line is too short for Geometry, or the two paints do not match.

These helpers sit between the recorded log and the expectations of the chart tests, so a mistake here does not look like a mistake. It looks like a strange coordinate, or worse, like a passing test. Four of them rest on assumptions about the log that they never check: Fields, Only, Geometry and ValueCalls.

Fields reads the line through a stringstream with std::getline and a tab as delimiter. When the line ends in a tab, getline finds nothing after it and the loop stops, so an empty last field disappears. The recording canvas writes the text as the last field of a Text line, which means that a text drawn empty produces exactly such a line.

Geometry then makes this worse, because it takes the text from f.back(). For "Text\t90\t70\tTahoma\t8\t0\t-16777208\t", Fields returns seven fields today, and Geometry returns "Text\t90\t70\t-16777208". The font colour is presented as the text. Once Fields keeps the empty field and Geometry takes the text by its position, the result is "Text\t90\t70\t" with an empty text at the end.

The opposite case fails as well. If the text is "A", a tab and "B", f.back() is only "B", and the first part of the text is gone. Fields is meant to split at every tab, and I leave that as it is. Geometry can instead start at the position where the text begins and join everything from there to the end with tabs, which gives back the text as it was drawn.

For that, Geometry has to know the form of each kind of line. At present this knowledge is spread over two comparisons with "Text" and the numbers 3 and 5. I prefer a small table with one entry per kind: Fill, Line and Rect have four coordinates, while Text has two coordinates and its text in field 7, counted from 0. These are the four kinds that the recording canvas documents. A Line such as "Line\t84\t154\t264\t154\t255\t2\tsolid" still becomes "Line\t84\t154\t264\t154".

The same table solves the problem in Only. Its prefix comparison is correct, but a kind that does not exist matches no line and gives an empty vector. Tests do loop over the result of Only with an expectation in the loop body, so a call with "Lines" instead of "Line" would run that expectation zero times and pass. Looking the kind up first turns this slip into an exception. A correct kind that happens to have no lines in the log must still give an empty vector, because that is a legitimate answer.

Geometry also needs a defined answer for lines that do not fit. Today an empty line gives an empty field vector, and f[0] then reads an element that does not exist. A line with too few fields is quietly shortened, because the loop also stops at f.size(). I make both cases throw. The length check demands only the fields that Geometry uses, so a Line needs its kind and four coordinates but not its pen fields. A string that is already reduced to "Line\t1\t2\t5\t6" therefore still comes back unchanged.

ValueCalls has the largest gap, and its own comment admits it. It paints without entries, paints with them, and returns whatever lies beyond the length of the first log. Suppose the paint without entries records A, B, C and the paint with entries records A, V, B, C. The present code returns C, although the value call is V. If the second log is shorter than the first, the start iterator lies past the end, and the behaviour is undefined.

The fixture promises the calls that a paint with entries adds to the same paint without them, and this can be computed directly. I walk through the second log while keeping a position in the first. A line that equals the next expected line of the first log is matched, and any other line belongs to the result. For the example this gives V. When the value calls do come last, the whole first log is matched before the tail begins, so the result is the same tail as today.

A check that the first log is a prefix of the second would be simpler, but it would only report the case where value calls stand between other calls, and the tests would still have no way to get at them. Removing the common beginning and the common end would handle one block of value calls, but not calls that are spread over several rows. The ordered match covers both cases and is hardly longer.

If the walk ends before the first log is used up, the two paints differ in more than the entries, and no honest answer exists. With A, B, C without entries and A, D, C, V with them, the present code returns V and hides that B has become D. The new code throws and names line 2 of the first log together with its content. A test that unknowingly depends on such a difference would start to fail. That is probably not the case for any of them, but the whole chart suite has to be run to confirm it.

One ambiguity remains. If a value call is identical to the next expected line of the first log, the walk takes it for that line and later returns the other copy. The number and the content of the returned lines are still right, only the order can differ in that case. Resolving it would need knowledge of which code drew each line, and the log does not hold that.

I report problems with standard exceptions rather than test assertions. These functions return values, so an assertion that merely records a failure would still have to invent a result. An exception ends the test at the point of the mistake, and GoogleTest counts an uncaught exception as a failure by default. The history count is already restored when ValueCalls compares the logs, so a mismatch does not leave the workspace without its entries.

For callers the differences are narrow. Fields gives one more, empty field for a line that ends in a tab, and still gives no field for an empty line. Tests should pin down the empty text and the text with a tab, an unknown kind passed to Only, and a Text line that stops before its text. For ValueCalls, a comparison with the tail of a full paint secures the present order of drawing.

@@ -3,40 +3,99 @@
  * The constructor measures the chart text on a recording canvas first, so later paints use that
  * canvas's fixed metrics. AddNumeric and AddState append objects to Ws.HistObjs. SetEntries fills
  * the table, and HourView or DayView choose the period. Paint then runs Repaint, keeps its layout
- * and returns the log lines.
+ * and returns the log lines, and ValueCalls returns what the entries add to them. Only and Geometry
+ * know the kinds of line the canvas writes and throw on any other, so that a slip in a test fails
+ * instead of checking nothing.
  */
 #include "ChartFixture.h"
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 
 #include "chart/Repaint.h"
 
 namespace chartlog::test {
 
+namespace {
+
+// The form of one kind of log line, as RecordingCanvas writes it.
+struct LineForm {
+    const char* Kind;
+    size_t Coords;     // coordinates right after the kind
+    size_t TextField;  // where the text begins, counted from the kind as 0; 0: no text
+};
+
+constexpr LineForm kLineForms[] = {
+    {"Fill", 4, 0},
+    {"Line", 4, 0},
+    {"Rect", 4, 0},
+    {"Text", 2, 7},
+};
+
+const LineForm& FormOf(const std::string& kind) {
+    for (const auto& form : kLineForms)
+        if (kind == form.Kind) return form;
+    throw std::invalid_argument("unknown kind of log line: \"" + kind + "\"");
+}
+
+// The lines that `log` has beyond those of `base`, in log order, wherever they stand. Throws when
+// `log` does not hold all lines of `base` in their order: the two then differ in more than
+// additions. An added line equal to the next one of `base` is taken for that one, and the other
+// copy is returned.
+std::vector<std::string> Added(const std::vector<std::string>& base,
+                               const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    size_t next = 0;
+    for (const auto& l : log) {
+        if (next < base.size() && l == base[next])
+            ++next;
+        else
+            out.push_back(l);
+    }
+    if (next < base.size())
+        throw std::logic_error("the paint with entries lacks line " + std::to_string(next + 1) +
+                               " of the paint without them: \"" + base[next] + "\"");
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream s(line);
-    std::string f;
-    while (std::getline(s, f, '\t')) out.push_back(f);
+    if (line.empty()) return out;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    // After a tab at the end this is an empty field: a Text line whose text is empty.
+    out.push_back(line.substr(start));
     return out;
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& kind) {
     std::vector<std::string> out;
+    // A misspelt kind would match no line, and a loop over the result would check nothing.
+    FormOf(kind);
     for (const auto& l : log)
         if (l.rfind(kind + "\t", 0) == 0) out.push_back(l);
     return out;
 }
 
 std::string Geometry(const std::string& line) {
-    auto f = Fields(line);
+    const auto f = Fields(line);
+    const LineForm& form = FormOf(f.empty() ? line : f[0]);
+    if (f.size() <= std::max(form.Coords, form.TextField))
+        throw std::invalid_argument("log line too short: \"" + line + "\"");
     std::string out = f[0];
-    // Text lines keep x, y and the last field (the text); other kinds keep four coordinates, so
+    // Text lines keep x, y and the text; other kinds keep four coordinates, so
     // "Line\t1\t2\t5\t6\t8421504\t3\tdashdot" becomes "Line\t1\t2\t5\t6".
-    const size_t n = f[0] == "Text" ? 3 : 5;
-    for (size_t i = 1; i < n && i < f.size(); ++i) out += "\t" + f[i];
-    if (f[0] == "Text") out += "\t" + f.back();
+    for (size_t i = 1; i <= form.Coords; ++i) out += "\t" + f[i];
+    // The text runs to the end of the line: tabs inside it have split it, and are put back here.
+    for (size_t i = form.TextField; i > 0 && i < f.size(); ++i) out += "\t" + f[i];
     return out;
 }
 
@@ -115,16 +174,14 @@
 }
 
 std::vector<std::string> ChartFixture::ValueCalls(TDateTime now) {
-    // Paints with no entries and then with all of them, restoring the count in between. The second
-    // log's tail beyond the first's length is returned, which holds only while value calls come
-    // last and nothing else changes.
+    // Paints with no entries and then with all of them, restoring the count in between. The value
+    // calls may stand anywhere among the other calls, which have to be the same in both paints.
     const int count = Ws.HistCount;
     Ws.HistCount = 0;
     const auto without = Paint(now);
     Ws.HistCount = count;
     const auto with = Paint(now);
-    return std::vector<std::string>(with.begin() + static_cast<std::ptrdiff_t>(without.size()),
-                                    with.end());
+    return Added(without, with);
 }
 
 }  // namespace chartlog::test
